The codec benchmarks decode only a 512 x 512 CT slice, so they say nothing about large single-frame images, where decoding takes longest. Please also measure decoding of a 2048 x 2048 16-bit radiograph in the same five encodings: JPEG-LS lossless and near-lossless, JPEG 2000 reversible and irreversible, and HTJ2K. The radiograph results should report the same counters as the CT ones, and its lossless frames should be checked against the encoded samples in the same way. The existing CT benchmarks must keep their names and their settings, so that earlier figures stay comparable.

The benchmark is built around one image. A namespace constant `side` is fixed at 512, `slice()` converts `ctImage(side)` into unsigned 16-bit words, and both encoders, the frame cache and the final comparison take their samples from `slice()` without being told which image they work on. There is therefore no way to ask for a second image, and the only figures that come out are for 262,144 samples, or 512 KiB uncompressed.

That size suits the cine question in the head comment, where 40 ms a frame is the budget. It does not suit a radiograph, which is one large frame. At 2048 x 2048 there are 4,194,304 samples, sixteen times as many, and 8 MiB uncompressed. I cannot simply multiply the CT time by sixteen, because a larger frame puts different pressure on caches and allocation, and because radiograph content compresses differently from a CT slice. It has to be measured.

The support header already offers what I need: `radiograph(int size)` makes a radiograph-like image, unsigned and over the full 16-bit range. Its recipe probably carries its samples in the `samples` member as the CT recipe does, since both come from the same sample phantoms; a first run should confirm that, because an empty vector would leave the encoders without data. With that image, the work in this file is to make the chosen image a parameter all the way from the samples to the decode loop.

I introduce a `Subject` enum with `ctSlice` and `largeRadiograph`, and a small `sideOf` that gives 512 or 2048. The global `side` disappears on purpose. If it stayed, a function that forgot to use the subject's own size would still compile and would silently describe the radiograph as 512 wide. Without it, each function that needs a size has to ask `sideOf`, and the compiler finds any place I miss.

An alternative is to pass the size through the benchmark's own argument mechanism, with `Arg(512)` and `Arg(2048)` on the existing registrations. I reject it for two reasons. It would append the argument to the names of the CT benchmarks, which breaks comparison with earlier figures, and it would suggest that the two cases differ only in size, when they also differ in content. A second source file would avoid touching the existing names, but it would duplicate both encoders and the cache.

`slice()` becomes `samplesOf(subject)`. It keeps one vector per subject in a static map and fills it on first use, in the same manner as `frame` already does for the encoded bytes. The clamp to 0..65535 stays: a CT value of -5 still becomes 0, and a radiograph value of 65535 passes through unchanged. References into a `std::map` remain valid when other entries are inserted, so returning a reference to the vector is safe.

The PGM header needs the most care. Today it is the literal `"P5\n512 512\n65535\n"`. If the radiograph's samples were written behind that header, an encoder would be told to expect 262,144 samples and would take the first 128 rows of the radiograph, folded into 512-sample lines, as the whole picture. With the header built from `sideOf`, the CT slice produces exactly the same bytes as before, and the radiograph produces `"P5\n2048 2048\n65535\n"`. The maximum value is the same for both, since both are written as 16-bit big-endian words.

The same function writes its input as `slice.pgm`, which would be a misleading name for a radiograph. Since the encoder commands have to be touched anyway to pass the subject, I call the input `image.pgm` and the outputs `image.j2k` and `image.j2c`. The options `-I -r 10` and `-reversible true` are unchanged, so the CT codestreams come from the same settings as today. The JPEG-LS encoder takes its width and height from the subject too, and its near values remain 0 and 2.

The cache of encoded frames is keyed by `Encoding` alone, and with two images that would be a real bug: whichever image is encoded first would be returned for the other as well. A radiograph decode would then receive the CT codestream with a 2048 x 2048 layout, and the decoder, which compares the stream with the layout, should refuse it. The key becomes a pair of subject and encoding, which brings in `<utility>`. Up to ten frames are held, and since each is encoded only when a benchmark first asks for it, running with a filter does not pay for the images it leaves out.

In `decode`, the subject comes last with `ctSlice` as its default, so the five CT functions can stay exactly as they are. A local `side` feeds both the `FrameLayout` and the sample count, which means the call to `countSamples` needs no change: it reports 262,144 samples an iteration for the CT slice and 4,194,304 for the radiograph. The `frame_KiB` counter follows from the size of the codestream and also needs nothing.

The comparison after the loop reads the subject's samples through a local reference. For the radiograph it walks 4,194,304 words, but it does so after the timed loop, so it adds to the run's length without entering the measured time. The condition is the same as now: the reversible encodings must match exactly, and the near-lossless and irreversible ones are not compared. The radiograph makes this check more useful, because its samples span the whole 16-bit range and so exercise the top bits.

For the new benchmarks I use a single `BM_DecodeRadiograph` that takes the encoding, registered five times with `BENCHMARK_CAPTURE`. Five more wrapper functions in the CT style would also work, but they would add five near-identical lines for no gain. The captured form gives names such as `BM_DecodeRadiograph/JpegLs`, which group together and can be selected with one filter. They use milliseconds and real time like the others, so the two groups can be read side by side.

What needs checking afterwards is mostly visible in the program's own output. The five CT names should still be there, their `frame_KiB` values should equal the earlier ones, and the three reversible radiograph cases should finish without "decoded frame differs". The head comment must change too, since it speaks of one CT slice and of a single budget. It now names both images and says why the radiograph is not held to the cine's 40 ms.

@@ -1,7 +1,8 @@
-// The sample decoders on one 512 x 512 16-bit CT slice: JPEG-LS (lossless and near-lossless),
-// JPEG 2000 (reversible and irreversible) and HTJ2K (reversible), a frame a decode. The frames
-// are encoded once at start: JPEG-LS by CharLS, JPEG 2000 by opj_compress, HTJ2K by
-// ojph_compress. A 25 frames-a-second cine leaves 40 ms a frame for decoding and drawing.
+// The sample decoders on two 16-bit images, a 512 x 512 CT slice and a 2048 x 2048 radiograph:
+// JPEG-LS (lossless and near-lossless), JPEG 2000 (reversible and irreversible) and HTJ2K
+// (reversible), a frame a decode. Each frame is encoded once, before its first decode: JPEG-LS
+// by CharLS, JPEG 2000 by opj_compress, HTJ2K by ojph_compress. A 25 frames-a-second cine leaves
+// 40 ms a frame for decoding and drawing; a radiograph is one frame, waited for once.
 #include <benchmark/benchmark.h>
 
 #include <charls/charls.h>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "bench/bench_support.h"
 #include "platform/jpeg2000_decoder.h"
@@ -21,30 +23,36 @@
 namespace vs::bench {
 namespace {
 
-constexpr uint16_t side = 512;
+enum Subject { ctSlice, largeRadiograph };
+
+// The rows, and the columns, of the subject's image.
+constexpr uint16_t sideOf(Subject subject) { return subject == ctSlice ? 512 : 2048; }
 
 enum Encoding { jpegLs, jpegLsNear, jpeg2000, jpeg2000Lossy, htj2k };
 
-// The slice's values (Hounsfield units + 1024), as unsigned 16-bit samples.
-const std::vector<uint16_t>& slice() {
-    static const std::vector<uint16_t> words = [] {
-        std::vector<uint16_t> w;
-        for (int32_t v : ctImage(side).samples) w.push_back(uint16_t(std::clamp(v, 0, 65535)));
-        return w;
-    }();
+// The image's values (Hounsfield units + 1024 for the slice), as unsigned 16-bit samples.
+const std::vector<uint16_t>& samplesOf(Subject subject) {
+    static std::map<Subject, std::vector<uint16_t>> samples;
+    auto& words = samples[subject];
+    if (words.empty()) {
+        const int size = sideOf(subject);
+        const ImageRecipe image = subject == ctSlice ? ctImage(size) : radiograph(size);
+        for (int32_t v : image.samples) words.push_back(uint16_t(std::clamp(v, 0, 65535)));
+    }
     return words;
 }
 
-// The slice encoded by an encoder program from a 16-bit PGM; aborts when it fails.
-std::vector<uint8_t> encodedByProgram(const std::string& command, const std::string& output) {
+// The image encoded by an encoder program from a 16-bit PGM; aborts when it fails.
+std::vector<uint8_t> encodedByProgram(Subject subject, const std::string& command, const std::string& output) {
     std::vector<uint8_t> pgm;
-    const std::string header = "P5\n512 512\n65535\n";
+    const std::string side = std::to_string(sideOf(subject));
+    const std::string header = "P5\n" + side + " " + side + "\n65535\n";
     pgm.assign(header.begin(), header.end());
-    for (uint16_t w : slice()) {
+    for (uint16_t w : samplesOf(subject)) {
         pgm.push_back(uint8_t(w >> 8));
         pgm.push_back(uint8_t(w));
     }
-    TempFile input("slice.pgm", pgm);
+    TempFile input("image.pgm", pgm);
     const std::string outputPath = input.folder() + output;
     if (std::system(("cd " + input.folder() + " && " + command + " -o " + output + " >/dev/null 2>&1").c_str()) != 0) {
         std::fprintf(stderr, "bench_codecs: '%s' failed\n", command.c_str());
@@ -56,32 +64,38 @@
     return bytes;
 }
 
-std::vector<uint8_t> encodedByCharLs(int near) {
+std::vector<uint8_t> encodedByCharLs(Subject subject, int near) {
+    const uint16_t side = sideOf(subject);
     charls::jpegls_encoder encoder;
     encoder.frame_info({side, side, 16, 1}).near_lossless(near);
     std::vector<uint8_t> bytes(encoder.estimated_destination_size());
     encoder.destination(bytes);
-    bytes.resize(encoder.encode(slice()));
+    bytes.resize(encoder.encode(samplesOf(subject)));
     return bytes;
 }
 
-const std::vector<uint8_t>& frame(Encoding encoding) {
-    static std::map<Encoding, std::vector<uint8_t>> frames;
-    auto& bytes = frames[encoding];
+const std::vector<uint8_t>& frame(Subject subject, Encoding encoding) {
+    static std::map<std::pair<Subject, Encoding>, std::vector<uint8_t>> frames;
+    auto& bytes = frames[{subject, encoding}];
     if (bytes.empty()) {
         switch (encoding) {
-            case jpegLs: bytes = encodedByCharLs(0); break;
-            case jpegLsNear: bytes = encodedByCharLs(2); break;
-            case jpeg2000: bytes = encodedByProgram("opj_compress -i slice.pgm", "slice.j2k"); break;
-            case jpeg2000Lossy: bytes = encodedByProgram("opj_compress -I -r 10 -i slice.pgm", "slice.j2k"); break;
-            case htj2k: bytes = encodedByProgram("ojph_compress -reversible true -i slice.pgm", "slice.j2c"); break;
+            case jpegLs: bytes = encodedByCharLs(subject, 0); break;
+            case jpegLsNear: bytes = encodedByCharLs(subject, 2); break;
+            case jpeg2000: bytes = encodedByProgram(subject, "opj_compress -i image.pgm", "image.j2k"); break;
+            case jpeg2000Lossy:
+                bytes = encodedByProgram(subject, "opj_compress -I -r 10 -i image.pgm", "image.j2k");
+                break;
+            case htj2k:
+                bytes = encodedByProgram(subject, "ojph_compress -reversible true -i image.pgm", "image.j2c");
+                break;
         }
     }
     return bytes;
 }
 
-void decode(benchmark::State& state, Encoding encoding) {
-    const std::vector<uint8_t>& bytes = frame(encoding);
+void decode(benchmark::State& state, Encoding encoding, Subject subject = ctSlice) {
+    const uint16_t side = sideOf(subject);
+    const std::vector<uint8_t>& bytes = frame(subject, encoding);
     const auto decoder = encoding == jpegLs || encoding == jpegLsNear ? makeJpegLsDecoder() : makeJpeg2000Decoder();
     const FrameLayout layout{side, side, 16, 16, false};
     std::vector<uint8_t> out;
@@ -95,8 +109,9 @@
     }
     // A lossless frame must come back as it was encoded.
     if (encoding == jpegLs || encoding == jpeg2000 || encoding == htj2k) {
-        for (size_t i = 0; i < slice().size(); ++i)
-            if (uint16_t(out[2 * i] | out[2 * i + 1] << 8) != slice()[i]) state.SkipWithError("decoded frame differs");
+        const std::vector<uint16_t>& samples = samplesOf(subject);
+        for (size_t i = 0; i < samples.size(); ++i)
+            if (uint16_t(out[2 * i] | out[2 * i + 1] << 8) != samples[i]) state.SkipWithError("decoded frame differs");
     }
     state.counters["frame_KiB"] = double(bytes.size()) / 1024.0;
     countSamples(state, uint64_t(side) * side, bytes.size());
@@ -114,6 +129,14 @@
 BENCHMARK(BM_DecodeJpeg2000Lossy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeHtj2k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DecodeRadiograph(benchmark::State& state, Encoding encoding) { decode(state, encoding, largeRadiograph); }
+
+BENCHMARK_CAPTURE(BM_DecodeRadiograph, JpegLs, jpegLs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeRadiograph, JpegLsNear2, jpegLsNear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeRadiograph, Jpeg2000, jpeg2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeRadiograph, Jpeg2000Lossy, jpeg2000Lossy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeRadiograph, Htj2k, htj2k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace vs::bench
 
